Some posting journal tests can pass without showing that the journal and the company agree. The test of how each line ends reads the journal's outcomes only, and its cases run one after another on the same company, so hours left by one case could hide a mistake in the next. The preview test and the random-kill test loop over recorded effects, and would pass with none. Compare the company with the recorded outcomes, start each of those outcome cases from the standard company, cover a cancelled second setting of one payment line, and require the expected number of effects.

The journal is useful only if what it says about a line is also true of the company. EachLineEndsWithWhatHappenedToIt collects change.outcome for every change and compares the list with given.outcomes, and there it stops. A run that recorded NotPosted for a line and still wrote its hours would satisfy that comparison, and so would a run that recorded Posted and wrote nothing.

Adding a comparison with the company is not enough by itself, because of how the cases are set up. The loop removes the journal, resets the messages and clears the put_Hours fault, but it leaves the company as the previous case left it. The first case posts 5 hours to reference 10 and 7 hours to reference 20, and the later cases use the same file.

Take the cancelled case as an example. Its third line is 123,20,7 and is expected to end NotPosted. Under the present lines the first case has already put 7 hours there, so the journal's hoursBefore and hoursAfter for that line are both 7, and the company holds 7 whether or not the cancel worked. With the company copied afresh for the case, the line starts from the fixture's own hours, which are probably 2. A wrongly posted 7 then differs from the recorded before value.

So each case now removes the company file and copies standard_company.mdb back to payroll.mdb before it arranges anything. I could have given each case different hours instead, but then the result of a case would still depend on the cases before it, and a reader would have to work through the table in order. A fresh copy keeps the cases independent, and it goes beside the journal removal that already serves the same end.

For the comparison I add expectCompanyHolds to the fixture class. It reads the changes of one recorded run and works out what each payment line should hold, keyed by employeeIndex and position. A Posted change gives its after values, and any other outcome gives the before values. A change for which setsPaymentLine is false is skipped, since a line such as 999,10,1 never reached a payment line and there is nothing in the company to look at.

The delicate point is a file that sets one payment line more than once. The later line's before values are what the earlier line was planned to leave, not what the company held before the run. If neither line is posted, only the first of them carries the right expectation. That is why an outcome other than Posted goes in with try_emplace, which does nothing when the key is already there, while a Posted change assigns and therefore replaces whatever an earlier line gave.

The new case in the table exercises this rule. Its file is 123,10,5, then 999,10,1, then 123,10,7, and the cancel comes once view.position() is 1. The outcomes are Posted, Refused and NotPosted, as in the existing cancelled case, but both lines of employee 123 name reference 10. The first change sets the expectation to 5 hours, the third leaves it alone, and the company must hold 5. If the cancelled line were written after all, the company would hold 7 and the comparison would fail.

To let that case bring its own file, the struct gets a file member and a paymentLines member, both with default member initializers. The three present cases keep their text and take the common file, which reaches two payment lines; the new one gives its own file and a count of 1. The comment above the table speaks of the same three-line pass for every case, which stops being true, so I reword it.

The count matters because a comparison built from recorded changes has nothing to compare when the journal returns none. expectCompanyHolds therefore takes the number of payment lines the file reaches and checks it against the size of the expectation. It then builds a second map with what the company holds at the same keys and compares the two maps once, so a failure shows both sides together. The indices go through at, so a recorded position that the company does not have fails the test instead of reading past the end.

The preview test has the same empty-loop weakness. It runs over effectsOf(preview.lines, LineOutcome::Pending) and checks the stored values inside the loop. Were those lines ever to come back with another outcome, the loop body would never run and this part would pass. The file sets the first line of 123 twice and the second line of AB12 once, and effectsOf gives one effect per payment line, so I assert that there are exactly 2 before the loop starts.

In that test I also keep the outcome that passPath returns and hand its journalRun to expectCompanyHolds. The preview and the real run are then both held against the same stored company, so the final after values of the recorded run cannot differ from those shown beforehand without a failure. For the first line of 123, which the file sets to 5 and later to 4, the second Posted change wins and the expectation is 4 hours.

The random-kill test loops over the Posted effects of the newest run when that run is Applied. An applied run with no posted changes, or with only half of them, would get through, which is precisely the disagreement a kill could cause. The file for a round has 400 employees with two rates each and sets no payment line twice, so an applied run must give 800 effects. I assert that number and keep the existing comparison of the stored values with the after values.

I also compare hoursAfter with what the file asked for in that round. The file writes round * 10 + rate, and rate 1 is position 0, so in round 2 the two positions must record 21 and 22. Without this, a journal and a company that both kept the values of an earlier round would still agree with each other. I do not use expectCompanyHolds here, because its count includes lines that were not posted, whereas an applied run in this test must have posted them all.

I leave the split between applied and not applied kills as printed output, because it depends on timing and any bound on it could fail on a slow machine. None of the new checks relies on a delay; they follow from the file contents and the recorded outcomes. Beyond the header for std::map nothing new is needed, and the existing assertions stay in force. What has to be confirmed by running the tests is that the refused put_Hours case leaves both hours and rate of its line at their before values, which I expect because the fault strikes on entry and changes nothing.

@@ -32,6 +32,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -63,6 +64,40 @@
     // Reopens on each call, so reads see whatever was written since; gives null when no journal
     // file exists, which the preview test relies on.
     std::unique_ptr<PostingJournal> journal() { return PostingJournal::openIfPresent(storePath()); }
+
+    // Compares the company with what the journal recorded for a run: a payment line holds what the
+    // last posted line that sets it left, or the values from before the run when no line that sets
+    // it was posted. `paymentLines` is the number of payment lines the run's file reaches, so that
+    // a run recorded without its lines does not pass for one that agrees.
+    void expectCompanyHolds(std::int64_t recordedRun, std::size_t paymentLines) {
+        // Employee index and line position, to hours and rate.
+        using LineKey = std::pair<std::int32_t, std::int32_t>;
+        using LineValues = std::map<LineKey, std::pair<double, double>>;
+        LineValues expected;
+        for (const JournalChange& change : journal()->changes(recordedRun)) {
+            if (!change.setsPaymentLine()) {
+                continue;  // refused before a payment line was found
+            }
+            const LineKey key(change.employeeIndex, change.position);
+            if (change.outcome == LineOutcome::Posted) {
+                expected[key] = {change.hoursAfter, change.rateAfter};
+            } else {
+                // A later line's before values are those an earlier one was to leave, so what is
+                // already expected of the payment line stays.
+                expected.try_emplace(key, change.hoursBefore, change.rateBefore);
+            }
+        }
+        EXPECT_EQ(expected.size(), paymentLines);
+
+        const Values values = valuesOf(stored());
+        LineValues held;
+        for (const auto& entry : expected) {
+            const LineKey& key = entry.first;
+            held[key] = values.at(static_cast<std::size_t>(key.first))
+                            .at(static_cast<std::size_t>(key.second));
+        }
+        EXPECT_EQ(held, expected);
+    }
 
     // Connects as a run does and settles the journal's pending runs.
     void settle() {
@@ -115,12 +150,15 @@
 
 // Lines keep the outcome recorded for them unless the run ends otherwise for them.
 TEST_F(PostingJournalTest, EachLineEndsWithWhatHappenedToIt) {
-    // Each case arranges something before the same three-line pass and lists the outcome expected
-    // for each line.
+    // Each case arranges something before a three-line pass and lists the outcome expected for
+    // each line; a case that names no file of its own passes the common one.
     const struct {
         const char* name;
         std::function<void()> arrange;
         std::vector<LineOutcome> outcomes;
+        // With CompanyPay on, 10 and 20 are payment references of employee 123.
+        QByteArray file = "123,10,5\r\n999,10,1\r\n123,20,7\r\n";
+        std::size_t paymentLines = 2;  // how many the file reaches
     } cases[] = {
         {"every line posted",
          [] {},
@@ -144,19 +182,33 @@
                          payroll::StoreFault{payroll::kUnspecifiedError, "store trouble", 1, 1});
          },
          {LineOutcome::Posted, LineOutcome::Refused, LineOutcome::Refused}},
+        {"cancelled before a payment line is set again",
+         [this] {
+             // The first and third lines set the same payment line; only the first is posted, so
+             // the company keeps its 5 hours.
+             messages.onProcessPendingMessages([this] {
+                 if (view.position() == 1) {
+                     run->CancelBtnClick();
+                 }
+             });
+         },
+         {LineOutcome::Posted, LineOutcome::Refused, LineOutcome::NotPosted},
+         "123,10,5\r\n999,10,1\r\n123,10,7\r\n",
+         1},
     };
     // By payment reference, where a line the payroll does not take is refused and the run goes on.
     writeSettings({{"CompanyPay", "1"}});
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        // Each case starts from no journal, fresh messages and no fault, so its run is the only
-        // one recorded.
+        // Each case starts from the standard company, no journal, fresh messages and no fault, so
+        // its run is the only one recorded and no hours of an earlier case are in the company.
         QFile::remove(PostingJournal::pathFor(storePath()));
+        QFile::remove(storePath());
+        copyFixture("standard_company.mdb", "payroll.mdb");
         messages = ScriptedMessageSeam();
         faults->clear("IEmployeePayment.put_Hours");
         given.arrange();
-        // With CompanyPay on, 10 and 20 are payment references of employee 123.
-        const RunOutcome outcome = pass("123,10,5\r\n999,10,1\r\n123,20,7\r\n");
+        const RunOutcome outcome = pass(given.file);
         const std::optional<JournalRun> recorded = journal()->run(outcome.journalRun);
         ASSERT_TRUE(recorded);
         // A cancelled run, or one with a faulting line, still ends Applied; only its lines carry
@@ -167,6 +219,8 @@
             outcomes.push_back(change.outcome);
         }
         EXPECT_EQ(outcomes, given.outcomes);
+        // The outcomes are also true of the company: only the posted lines changed it.
+        expectCompanyHolds(outcome.journalRun, given.paymentLines);
     }
 }
 
@@ -440,9 +494,13 @@
     EXPECT_EQ(preview.untouched.size(), 4u);
 
     // The real pass must then store exactly what the preview listed for each line.
-    passPath(dataFile);
+    const RunOutcome outcome = passPath(dataFile);
+    expectCompanyHolds(outcome.journalRun, 2);
+    const std::vector<LineEffect> effects = effectsOf(preview.lines, LineOutcome::Pending);
+    // 123's first line, which the file sets twice, and AB12's second line.
+    ASSERT_EQ(effects.size(), 2u);
     const Values after = valuesOf(stored());
-    for (const LineEffect& effect : effectsOf(preview.lines, LineOutcome::Pending)) {
+    for (const LineEffect& effect : effects) {
         SCOPED_TRACE(effect.line);
         EXPECT_EQ(after[static_cast<std::size_t>(effect.employeeIndex)]
                        [static_cast<std::size_t>(effect.position)],
@@ -503,9 +561,14 @@
             continue;
         }
         ++applied;
-        // An applied run must have every posted line's after values in the company.
-        for (const LineEffect& effect :
-             effectsOf(journal()->changes(runs.front().run), LineOutcome::Posted)) {
+        // An applied run must have posted all 800 lines of its file, each to a payment line of its
+        // own, and have every posted line's after values in the company.
+        const std::vector<LineEffect> effects =
+            effectsOf(journal()->changes(runs.front().run), LineOutcome::Posted);
+        ASSERT_EQ(effects.size(), 800u);
+        for (const LineEffect& effect : effects) {
+            // The hours this round's file sets; rate 1 is the line at position 0.
+            ASSERT_EQ(effect.hoursAfter, round * 10 + effect.position + 1);
             ASSERT_EQ(now[static_cast<std::size_t>(effect.employeeIndex)]
                          [static_cast<std::size_t>(effect.position)],
                       std::make_pair(effect.hoursAfter, effect.rateAfter));
